When nconvert is given an icon file that holds the same drawing at several sizes, it converts whichever picture is stored first, and that is often the smallest. The user gets a tiny result although the file holds a much better one.

For an ICO file with several pictures, the largest should be converted, and the first of them when several are equally large. If that picture cannot be decoded, the error should say which picture it was, out of how many, and its size. Icons with one picture and files of other formats should behave as they do now.

`ReadPicture` builds a `QImageReader` over the buffered file, checks `reader.size()` against `kMaxSide` and calls `reader.read()` once. A fresh `QImageReader` stands at the first picture of its file, and nothing here moves it. For a format that holds one picture this is right. An ICO file, however, is a container for one drawing at several sizes, and the order of those sizes is up to the program that wrote it.

Take an icon that stores 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order. Today `pictureSize` is 16 x 16, the `kMaxSide` check passes, and `read()` returns the 16 x 16 picture. With the new code the areas compared are 256, 1024, 2304 and 65536, so the reader is put at index 3 before `pictureSize` is taken, and the 256 x 256 picture is returned. If the same icon stores 256 x 256 first, the result is the same before and after.

`QImageReader` already offers what is needed: `imageCount()`, `jumpToImage()` and a `size()` that follows the current picture. I can therefore walk the pictures, compare their sizes without decoding any of them, and jump back to the best one. Decoding each picture and keeping the largest would also work, but it would spend memory and time on pictures that are thrown away, and a damaged small picture would raise the question of whether it matters. The selection has to come before `pictureSize` is computed, so that the existing limit check applies to the picture that is really read.

I restrict this to `reader.format() == "ico"` and do not apply it to every file with more than one picture. In a multi-page TIFF the pages are different content, and in an animation the frames are a sequence, so "largest" would be an arbitrary choice there and would change what users get today. For those formats the count is taken as 1, the selection is skipped and the reader stays where it was.

Some edge cases need care. An invalid `QSize` is -1 by -1, whose product is 1, so an unknown size would look like a one-pixel picture unless `isValid()` is checked first. A picture that cannot be jumped to is passed over in the same way. If no picture yields a size, the index stays 0 and the reader goes back to the first picture, which is today's choice. Equal areas keep the earlier picture because the comparison is strictly greater. The area is computed as `qint64`, so the multiplication does not depend on the sizes being small.

A damaged largest picture is the one case where a file that converts today can start to fail: if the 16 x 16 picture is sound and the 256 x 256 one is not, the old code never touches the broken one. I considered falling back to the next smaller picture, but that would silently hand over a worse result, which is the very problem being solved. A refusal is clearer, provided it says what is wrong. The bare `reader.errorString()` would be confusing for an icon that other programs display, so for several pictures the reason becomes "picture 4 of 4 (256 x 256): " followed by the reader's text. With a single picture the text stays just `reader.errorString()`.

Nothing changes for the caller's code. The converter's `main.cpp` passes the input and `problem` and receives one `QImage`, and the signature stays as it is. The comment above the function should mention the icon rule, since it describes what is read from an input.

Tests should use small icons with the largest picture first, in the middle and last, and check the dimensions of the returned image. Another should hold two equally large pictures with different colours and expect the first. One icon with a corrupted largest picture should give a null image and a `problem` that contains its number, the count and the size. A one-picture icon and a multi-page file of another format should pin down the unchanged behaviour. These tests probably need Qt's ICO plugin in the test environment, which has to be checked.

@@ -14,10 +14,41 @@
 
 namespace orvex::nconvert {
 
+namespace {
+
+// Puts the reader at the largest of the count pictures its file holds and
+// returns that picture's number, from 0; of several equally large ones, the
+// first. A picture whose size the reader cannot tell is passed over; when
+// that is all of them, the reader is put at the first. No pixels are read.
+int GoToLargestPicture(QImageReader& reader, int count)
+{
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        if (!size.isValid()) {
+            continue;
+        }
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
+} // namespace
+
 // The first kHeaderBytes of an input opened as a regular file, then the
 // rest once the header says it is a picture this converter takes: a file of
 // another kind, or a bitmap whose header asks for too much, is refused
-// before the rest is read.
+// before the rest is read. Of an icon file that holds several pictures, the
+// largest is the one returned.
 QImage ReadPicture(const QString& input, QString& problem)
 {
     const std::string inputPath = QFile::encodeName(input).toStdString();
@@ -76,6 +107,10 @@
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
+    // An icon file holds one drawing at several sizes, in any order; of any
+    // other format the first picture is taken.
+    const int pictures = reader.format() == "ico" ? reader.imageCount() : 1;
+    const int chosen = pictures > 1 ? GoToLargestPicture(reader, pictures) : 0;
     const QSize pictureSize = reader.size();
     if (pictureSize.width() > kMaxSide || pictureSize.height() > kMaxSide) {
         return fail(QStringLiteral("%1 x %2 pixels is larger than %3 x %3")
@@ -85,6 +120,14 @@
     }
     const QImage image = reader.read();
     if (image.isNull()) {
+        if (pictures > 1) {
+            return fail(QStringLiteral("picture %1 of %2 (%3 x %4): %5")
+                            .arg(chosen + 1)
+                            .arg(pictures)
+                            .arg(pictureSize.width())
+                            .arg(pictureSize.height())
+                            .arg(reader.errorString()));
+        }
         return fail(reader.errorString());
     }
     return image;
